The store tests check that a restart does not contradict an answer that went out, but the only command they answer was recorded before the disk failed, and its answer is the result that meets the fault. Commands still running when the disk goes, and commands taken while it is away, are not covered. In the stalled sync test, the command that runs without its record is never answered. Please cover these commands through a stop, a kill, a recovery in the same run and a stall, with failures that say which command or step went wrong.

The first test takes one command, makes writes or syncs fail, and keeps "answer" for that command's record. So the only answer it examines belongs to a record that was safely on disk, and it is also the very result that runs into the fault. After the restart the test expects `open()` to leave nothing and expects "answer" not to be handed over with a tag. That is a sound check of one moment, the moment when the fault appears.

A real outage lasts longer than one commit. Two other kinds of command matter while it lasts. One was recorded before the fault and is still running when the disk goes, so its answer comes when the store already knows that it is at fault. The other is taken during the fault, so its record probably never reaches the disk, and it is answered from memory as well. If either record survived an answer that went out, the next start would report the command as unanswered, and the server would get a failure reply after a success.

I can see how such a mistake would slip through today. Suppose the store protected only the answer whose own commit failed, and ignored answers handed over later in the same fault. With the present lines the link gets "answer" once without a tag, the restart returns an empty list, and the test passes. With a second command "slow command" recorded before the fault and answered after it, the same faulty store would return that record at the restart, and the check would compare `{"slow command"}` with an empty vector and fail.

So I extend the run in the first test instead of writing separate tests. It takes "command" and "slow command" while the disk works, lets "answer" meet the fault, then takes "command at fault" and keeps "slow answer" and "answer at fault". The table of cases stays as it is, so each of its combinations, disk full or failing sync, stopped or killed, goes through the longer run. A second table with a column for when the command was taken would repeat the set-up for no extra coverage.

The order of the steps matters. I wait until "answer" is out and then check that `fault()` is not empty before taking the next command. Without that wait the later command could race with the failing commit, and it would not be certain that it was taken at fault. At the end I check `fault()` once more, because the retry interval is an hour in this test and the disk is meant to stay away until the restart.

`recordCommands` promises to return at once when the store is at fault, and to call `whileWaiting` about every half second when it does wait. The run can therefore pin down that promise without a clock: the callback counts its calls, and the count must be 0 for "command at fault". I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine.

The kill case needs some care. The body runs in a child process, so a gtest expectation that fails there would not reach the parent; only the exit status does. At present the body returns one boolean and the child exits with 0 or 1, which is enough for a single step. With several steps, a bare 1 says too little. The body now returns a `::testing::AssertionResult`, and the child writes its message to stderr before `_exit`. The stopped case needs no change, because `ASSERT_TRUE` accepts an `AssertionResult` and prints the message by itself.

The same thought applies to the checks after a restart. `left.empty()` is adequate with one command, but with three it does not tell which record came back. Comparing the texts of the records with an empty vector is equally strict and prints the offending command. I use that form in each test that opens the store again.

After the restart, none of the three answers may be handed over with a tag. The existing wait for "later" comes before that check, and results are handed over in the order they were kept, with those of the last run first. By the time "later" arrives, any stale answer would already have been recorded by the link, so no extra delay is needed.

The second test covers a recovery within the same run, and here the useful question is the opposite one. "answer" and "result" went out from memory and must not go again, which is checked already. A command that spans the outage and ends after it should get its answer from disk, once, and leave no record. So "slow command" is taken before the syncs fail, "command at fault" while they fail, and both are answered after `fault()` is empty.

In that test I do not assert how many records the store holds right after the recovery. Whether it writes open records again or goes on without them is its own choice, and the tests should not fix it. What must hold is the end result: "slow answer" and "answer at fault" each appear once with a tag, `figures().commands` is 0 once "later" has been handed over, and the next open leaves nothing. I also do not count calls of `whileWaiting` there, since the retry interval is only 50 ms and a retry could overlap with the new command.

In the third test the command passes its `commandWait` of 1500 ms and, as the log line says, runs anyway. Its record is still queued behind the stalled sync, and the present lines never answer it. This is the place where a late record could outlive its answer. I now keep "answer" for it while the sync still hangs, then release the sync and check the link, the number of records and a fresh open.

That answer comes from a second thread marked with `neverWaitHere`, because the header guarantees that such a thread's results always go to the writer. Calling `keepResult` from the test thread would rest on how a worker behaves when the writer is busy, which I would have to verify. As with the network thread, the test waits on a flag first and joins only after the stall is lifted, so a store that blocks the thread produces a failed expectation before the join. The link must then have exactly "refused" followed by "answer", which is the order of the two calls.

Taking a command and remembering its id now happens in all three tests, so a small function does it. It accepts the optional waiting callback, which the first and third tests need and the second does not. Everything used is either declared by the store's header, part of the fixture, or from gtest and the standard library. The existing conditions stay in force, and the production code does not change.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PowerCutVfs.h"
 #include "StoreFixture.h"
@@ -24,6 +29,26 @@
         n += h.text == text && (h.tag != 0) == withTag ? 1 : 0;
     }
     return n;
+}
+
+// Takes one command as the main loop does and returns the id of its record.
+std::uint64_t take(ResultStore& store, const std::string& text, const std::function<void()>& whileWaiting = {}) {
+    const CommandRecord record{store.newRecordId(), text};
+    store.recordCommands({record}, whileWaiting);
+    return record.id;
+}
+
+// Whether each of `texts` was handed over exactly once without a tag: it went out from memory.
+bool outFromMemory(const TestLink& link, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return countOf(link, text, false) == 1; });
+}
+
+// The commands of `records`, so that a failed check names them.
+std::vector<std::string> textsOf(const std::vector<CommandRecord>& records) {
+    std::vector<std::string> out;
+    for (const CommandRecord& record : records) out.push_back(record.text);
+    return out;
 }
 
 // How the run that met the fault ends.
@@ -48,7 +73,10 @@
         auto* store = new ResultStore(o, link, log.logger());  // never closed: the process dies
         store->open();
         store->start();
-        _exit(body(*store) ? 0 : 1);
+        // Only the exit status reaches the parent's checks; the reason goes to stderr.
+        const ::testing::AssertionResult result = body(*store);
+        if (!result) std::fputs(result.message(), stderr);
+        _exit(result ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -75,33 +103,57 @@
         o.retryInterval = std::chrono::hours(1);  // the disk stays away until the restart
         PowerCutVfs::instance();
         link.clear();
-        runAndEnd(c.end, o, link, log, [&](ResultStore& store) {
-            const CommandRecord record{store.newRecordId(), "command"};
-            store.recordCommands({record});
+        const std::vector<std::string> answers{"answer", "slow answer", "answer at fault"};
+        runAndEnd(c.end, o, link, log, [&](ResultStore& store) -> ::testing::AssertionResult {
+            const std::uint64_t quick = take(store, "command");
+            const std::uint64_t slow = take(store, "slow command");  // still runs when the disk goes
             auto& vfs = PowerCutVfs::instance();
             vfs.failWrites(c.writeCode);
             vfs.failSyncs(c.syncCode);
-            store.keepResult("answer", record.id);
+            store.keepResult("answer", quick);
             // Out from memory: the server has its answer.
-            return waitFor([&] { return countOf(link, "answer", false) == 1; }) && !store.fault().empty();
+            if (!waitFor([&] { return countOf(link, "answer", false) == 1; })) {
+                return ::testing::AssertionFailure() << "the answer that met the fault did not go out\n";
+            }
+            if (store.fault().empty()) {
+                return ::testing::AssertionFailure() << "the store does not report the fault\n";
+            }
+            // The disk is known to be away: a new command does not wait for it.
+            int fed = 0;
+            const std::uint64_t during = take(store, "command at fault", [&] { ++fed; });
+            if (fed != 0) {
+                return ::testing::AssertionFailure() << "a command waited for a disk known to be away\n";
+            }
+            store.keepResult("slow answer", slow);
+            store.keepResult("answer at fault", during);
+            if (!waitFor([&] { return outFromMemory(link, answers); })) {
+                return ::testing::AssertionFailure() << "an answer given at fault did not go out once\n";
+            }
+            if (store.fault().empty()) {
+                return ::testing::AssertionFailure() << "the fault ended while the disk was away\n";
+            }
+            return ::testing::AssertionSuccess();
         });
         PowerCutVfs::instance().reset();
         link.clear();
         ResultStore store(o, link, log.logger());
         const auto left = store.open();
         EXPECT_EQ(store.fault(), "");
-        EXPECT_TRUE(left.empty()) << "a failure reply would contradict the answer";
+        EXPECT_EQ(textsOf(left), std::vector<std::string>{}) << "a failure reply would contradict the answer";
         store.start();
         store.keepResult("later");
         ASSERT_TRUE(waitFor([&] { return countOf(link, "later", true) == 1; }));
-        EXPECT_EQ(countOf(link, "answer", true), 0u) << "the answer would go out twice";
+        for (const std::string& answer : answers) {
+            EXPECT_EQ(countOf(link, answer, true), 0u) << answer << " would go out twice";
+        }
         store.close();
         for (const auto& name : filesLike("store.db")) std::filesystem::remove(dir.path() + "/" + name);
     }
 }
 
 // A commit whose sync failed may still be in the journal: at the reopen in the same run its rows,
-// which went out from memory, are not handed over again.
+// which went out from memory, are not handed over again. Commands taken before or during the fault
+// that end after it are answered from the disk, once, and leave no record.
 TEST_F(StoreTest, ACommitThatFailedAtItsSyncIsNotSentAgainAtTheReopen) {
     auto o = options();
     o.vfs = PowerCutVfs::name;
@@ -109,29 +161,35 @@
     ResultStore store(o, link, log.logger());
     store.open();
     store.start();
-    const CommandRecord record{store.newRecordId(), "command"};
-    store.recordCommands({record});
+    const std::uint64_t quick = take(store, "command");
+    const std::uint64_t slow = take(store, "slow command");
     vfs.failSyncs(SQLITE_IOERR_FSYNC);
-    store.keepResult("answer", record.id);
+    store.keepResult("answer", quick);
     store.keepResult("result");
     ASSERT_TRUE(waitFor([&] { return countOf(link, "result", false) == 1; }));
     EXPECT_EQ(countOf(link, "answer", false), 1u);
+    const std::uint64_t during = take(store, "command at fault");
     vfs.failSyncs(0);
     ASSERT_TRUE(waitFor([&] { return store.fault().empty(); }));
+    store.keepResult("slow answer", slow);
+    store.keepResult("answer at fault", during);
     store.keepResult("later");
     ASSERT_TRUE(waitFor([&] { return countOf(link, "later", true) == 1; }));
     EXPECT_EQ(countOf(link, "answer", true), 0u);
     EXPECT_EQ(countOf(link, "result", true), 0u);
+    EXPECT_EQ(countOf(link, "slow answer", true), 1u);
+    EXPECT_EQ(countOf(link, "answer at fault", true), 1u);
     EXPECT_EQ(store.figures().commands, 0u);
     store.close();
     link.clear();
     ResultStore again(o, link, log.logger());
-    EXPECT_TRUE(again.open().empty());
+    EXPECT_EQ(textsOf(again.open()), std::vector<std::string>{});
 }
 
 // A sync that stalls (a dying card): the main loop's wait for its records stays bounded and lets
 // it feed the watchdog meanwhile, and a thread that must never wait on the disk (the network
-// thread) hands its result over and goes on.
+// thread) hands its result over and goes on. The command that ran before its record was on disk is
+// answered while the sync still hangs: the late record does not outlive the answer.
 TEST_F(StoreTest, AStalledSyncHoldsNoThreadThatMustNotWait) {
     auto o = options();
     o.vfs = PowerCutVfs::name;
@@ -149,13 +207,27 @@
     });
     EXPECT_TRUE(waitFor([&] { return handedOver.load(); }));
     int fed = 0;
-    store.recordCommands({{store.newRecordId(), "command"}}, [&] { ++fed; });
+    const std::uint64_t late = take(store, "command", [&] { ++fed; });
     EXPECT_GE(fed, 2);
     EXPECT_TRUE(log.contains("store: commands not on disk after 1 s; they run anyway"));
+    std::atomic<bool> answered{false};
+    std::thread answering([&] {
+        ResultStore::neverWaitHere();
+        store.keepResult("answer", late);
+        answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered.load(); }));
     vfs.stallSyncs(false);
     network.join();
+    answering.join();
     ASSERT_TRUE(waitFor([&] { return countOf(link, "refused", true) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return countOf(link, "answer", true) == 1; }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"refused", "answer"}));
+    EXPECT_EQ(store.figures().commands, 0u);
     store.close();
+    link.clear();
+    ResultStore reopened(o, link, log.logger());
+    EXPECT_EQ(textsOf(reopened.open()), std::vector<std::string>{});
 }
 
 }  // namespace
